After a Suspend and a Resume, the scheduler's client endpoint stays unable to receive, so remote requests from actions fail at once although the client's link is still open. The server endpoint does recover. Resume also treats the server or client endpoint as open when its endpoint key is already registered by someone else, and a later close then removes that other registration. Resume should make an already open client usable again. An endpoint whose key is taken should count as not open: its link is given back, a debug line reports it, and the next Resume tries again.

OpenClient starts with a guard that returns when there is no client or when m_clientLink is already set. That is right for opening the link, which must happen once, but the call to EnableReceivePayload sits below the guard. The comment at the top of the file says that Suspend stops receiving and keeps the links. On the Resume after a Suspend, m_clientLink is therefore non-zero, the guard returns, and nothing in OpenClient switches receiving on again. OpenServer does not have this problem, because its EnableReceivePayload call stands after the block that opens the link.

The effect is easy to trace with one value. Suppose the first Resume gets a client key that ends in 0xC350, so the client has port 50000. After a Suspend and a second Resume, the present code sees that key in m_clientLink and leaves at once. CNimLApp documents that waits end immediately with LINK_RESULT_ERROR while receiving is disabled, so each request an action sends through the client then fails without waiting for the answer. With the new order, the same second Resume calls EnableReceivePayload first and returns only afterwards, so the client keeps its key and port 50000 and can wait for answers again.

The second weakness concerns the same question of what a non-zero link key promises. Both functions store the key in m_serverLink or m_clientLink and then ignore the result of RegisterAppCallback. The link manager returns -1 when the endpoint key is taken, and the first callback stays. If the server's endpoint key is held by another endpoint, m_serverLink is set all the same, although deliveries for that endpoint key go to the other holder. A later Resume does not try again, because the link looks open. CloseEndpoints probably uses the same non-zero key to decide whether to deregister, in which case it removes a registration that belongs to someone else.

I want the stored link key to mean one thing: the link is open and the endpoint is registered. So m_serverLink and m_clientLink are assigned only after the registration succeeds. With a taken key, RegisterAppCallback returns -1, the link reference is dropped through CloseLink, and the stored key stays 0. The next Resume then opens and registers afresh, as it already does after a failed OpenLink. The alternative is a separate flag for each endpoint that records whether it is registered, but that needs new members and leaves a useless link open in the meantime.

The register-or-give-back step is the same for both endpoints, so it goes into one small function in the anonymous namespace. It takes the delivery mode as a parameter, because the server is registered with LinkDelivery::direct while the client relies on the default, LinkDelivery::queued. It compares with -1, since that is the failure value the link manager documents. It also writes a debug line, because a failure to open a link is already reported that way.

The order inside OpenClient matters. The node, the link key and receiving have to be set before registration, because a payload may be delivered at once, and the existing comment says so. I keep that order, which means a failed registration has to undo what was set: the client gets m_myNode back in place of the port of a link that is gone, and its link key returns to 0. OpenServer likewise resets the server's link key and returns before it reaches the code that enables receiving.

Enabling the client before its link is opened does no harm. A new CNimLApp starts with receiving enabled, and if OpenLink then fails, the client has no usable link key, so a send still fails. The comment at the top of the file needs an update too, since it should say that Resume switches receiving on again and what a key of 0 now covers.

A test should run Resume, Suspend and Resume with a condition present, and check that a client request gets its answer and that the client's link key is unchanged. A second test should register a foreign context under ServerKey() before Resume, then check that the server's link key is 0, that the link count is what it was before, and that the foreign context is still registered after Close. The same case is worth repeating for ClientKey(), followed by a deregistration and another Resume that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Adds a UDP service to the script manager: a server endpoint for other stations and, when there
  * are conditions, a client endpoint. Init makes the endpoint objects, Resume opens their links and
- * starts the server thread, Suspend stops receiving but keeps the links, and CloseEndpoints takes
- * everything down. A link key of 0 means not open, which keeps a second Resume from opening again.
+ * starts the server thread, Suspend stops receiving but keeps the links until the next Resume
+ * switches receiving on again, and CloseEndpoints takes everything down. A link key of 0 means not
+ * open, and any other keeps a second Resume from opening again. It also stays 0 when the endpoint
+ * key is taken, so that CloseEndpoints leaves the other holder's registration alone.
  * The actions hold raw endpoint pointers, so these are cleared before an endpoint goes.
  */
 #include "timekeep/link/NimLinkScheduler.h"
@@ -24,6 +26,19 @@
 
 constexpr uint16_t kOpenOption = LINK_OPEN_RECEIVE | LINK_OPEN_SEND;
 constexpr uint8_t kNodeUdp = 1;
+
+// Registers an endpoint whose link was just opened. When the endpoint key is taken, the link is
+// given back and the result is false: the caller then treats the endpoint as not open.
+bool RegisterEndpoint(CNimLLinkManager* links, uint64_t appKey, CNimLApp* endpoint,
+                      uint64_t linkKey, LinkDelivery delivery)
+{
+    if (links->RegisterAppCallback(appKey, &CNimLApp::sCallbackNotify, endpoint, delivery) != -1)
+        return true;
+    links->CloseLink(linkKey);
+    platform::DebugLog(
+        QStringLiteral("remote schedule link: the endpoint key is taken, the link is closed"));
+    return false;
+}
 
 }  // namespace
 
@@ -172,10 +187,12 @@
                                    .arg(m_myNode.port));
             return;
         }
+        m_server->SetLinkKey(key);
+        if (!RegisterEndpoint(links, ServerKey(), m_server.get(), key, LinkDelivery::direct)) {
+            m_server->SetLinkKey(0);
+            return;
+        }
         m_serverLink = key;
-        m_server->SetLinkKey(key);
-        links->RegisterAppCallback(ServerKey(), &CNimLApp::sCallbackNotify, m_server.get(),
-                                   LinkDelivery::direct);
     }
     // A suspend ended the thread; receiving starts again with a new one.
     m_server->EnableReceivePayload();
@@ -185,7 +202,12 @@
 void CNimLinkScheduler::OpenClient()
 {
     CNimLLinkManager* links = CNimLLinkManager::GetInstance();
-    if (!m_client || m_clientLink)
+    if (!m_client)
+        return;
+    // A suspend switched receiving off but kept the link, so this comes before the check for an
+    // open one.
+    m_client->EnableReceivePayload();
+    if (m_clientLink)
         return;
     uint64_t key = 0;
     // A port of the system's choice: the server has the own port.
@@ -194,16 +216,20 @@
             QStringLiteral("remote schedule link: the client's link cannot be opened"));
         return;
     }
-    m_clientLink = key;
     _tagCONN_SETTING own = m_myNode;
     // The low 16 bits of the key are the port the link got: a key ending in 0xC350 gives 50000.
     own.port = static_cast<uint16_t>(key & 0xFFFF);
     m_client->SetMyNode(own);
     m_client->SetLinkKey(key);
-    m_client->EnableReceivePayload();
     // Registered last, so a payload delivered at once finds the node, key and receiving already
     // set.
-    links->RegisterAppCallback(ClientKey(), &CNimLApp::sCallbackNotify, m_client.get());
+    if (!RegisterEndpoint(links, ClientKey(), m_client.get(), key, LinkDelivery::queued)) {
+        // The port went with the link.
+        m_client->SetMyNode(m_myNode);
+        m_client->SetLinkKey(0);
+        return;
+    }
+    m_clientLink = key;
 }
 
 void CNimLinkScheduler::Suspend()
